A check list that has no owner hooks shows check boxes with nothing beside them, so a rendered image reveals neither the item names nor the selected item. Such a list should show each visible item's text and highlight the selected one. Lists with hooks must render as before.

In `Render`, each item gets its glyph, a framed box that is filled when checked, and everything to the right of the glyph is left to `hooks_->DrawItem`. That call sits inside `if (hooks_)`, so a list without hooks stops after the glyph. The item's text and the `i == selection_` state are both available at that point, but they never reach the canvas. Two such lists with different texts and the same check states therefore look identical when rendered.

I want a fallback in the `else` branch instead of a default `ListHooks` object. Setting hooks also changes who receives the mouse input, since `Click` forwards presses to them, so a stand-in object would affect much more than drawing. The text rectangle can be computed before the branch, which gives both paths the same left edge, `glyph_width_ + 2` past the item's left. `DrawItem` still receives the same canvas, index, rectangle and selected flag, so lists with hooks are drawn as they are today. The drawing itself fits in a small file-local function, `DrawPlainItem`, which needs nothing from the class but the rectangle, the text and the selected flag.

The framework already provides the system colours and the dialog font. A selected item gets `SYSCOLOR_HIGHLIGHT` behind `SYSCOLOR_HIGHLIGHTTEXT`, and any other item gets `SYSCOLOR_WINDOW` behind `SYSCOLOR_WINDOWTEXT`. Take a selected item "Maps" with a 13-pixel glyph and an item rectangle of (0, 0, 100, 14). Today only the box in columns 0 to 12 is drawn. With the fallback, the rectangle (15, 0, 100, 14) is filled with the highlight colour, and "Maps" is painted in white at (15, 0), because (14 - 13) / 2 is 0 for the 13-pixel font. In a 20-pixel item at the same position, the text would start at y = 3.

An empty text still gets its background, so a selected blank item remains recognisable. Text wider than the list needs no handling here, because the image canvas is documented to clip to the client area. Disabled items use the same colours as enabled ones, since the framework defines no grey system colour and I don't want to invent one here. A test should render a list without hooks, select one of two items, and check the background and text colours to the right of both glyphs. A second case should set hooks and confirm that `DrawItem` gets the same rectangle and that no default text appears.

@@ -23,6 +23,16 @@
     if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
+}
+
+// Draws one check list item right of its glyph, for a list whose owner has set no hooks. The text
+// is centred vertically in `rect`, and a selected item is shown in the highlight colours.
+void DrawPlainItem(Canvas& canvas, const Rect& rect, const std::string& text, bool selected) {
+  const Font font = DialogFont();
+  int top = rect.top + (rect.Height() - std::abs(font.height)) / 2;
+  canvas.FillRect(rect, selected ? SYSCOLOR_HIGHLIGHT : SYSCOLOR_WINDOW);
+  canvas.PaintText(Point{rect.left, top}, text, font,
+                   selected ? SYSCOLOR_HIGHLIGHTTEXT : SYSCOLOR_WINDOWTEXT);
 }
 }  // namespace
 
@@ -203,11 +213,13 @@
     canvas.FillRect(Rect{0, top, glyph_width_, top + glyph_width_}, SYSCOLOR_WINDOWTEXT);
     canvas.FillRect(Rect{1, top + 1, glyph_width_ - 1, top + glyph_width_ - 1},
                     items_[i].check ? SYSCOLOR_WINDOWTEXT : SYSCOLOR_WINDOW);
+    Rect text = item;
+    // Text starts two pixels right of the glyph. Without hooks, the list draws it itself.
+    text.left += glyph_width_ + 2;
     if (hooks_) {
-      Rect text = item;
-      // Text starts two pixels right of the glyph. Without hooks, only glyphs are drawn.
-      text.left += glyph_width_ + 2;
       hooks_->DrawItem(canvas, i, text, i == selection_);
+    } else {
+      DrawPlainItem(canvas, text, items_[i].text, i == selection_);
     }
   }
 }
